The focus tests cover buttons that hold the keyboard when they are disabled, but not one that is disabled or vacated from elsewhere while another control has it. They also never check that the busy button really becomes disabled, or that Lock Current… and Unlock Current… disappear once used, so a wrong screen could still pass. Please cover these cases, including Make Vacant… carried out while the card has the keyboard. Also let the rule that the user's own move stands be tested on its own, so a failure names the broken rule. All existing checks must stay.

The present test ADisabledControlKeepsItsPlace builds a window with three buttons, focuses `busy`, and then runs several rounds over the same window and the same `FocusLog`. The last round is about a different rule from the ones before it: the user has moved to `next`, and enabling `busy` must not pull the focus back. If an earlier round goes wrong, the last one starts from a wrong state and its failure says little.

The more serious gap is in what the rounds have in common. In the rounds I am looking at, `FocusKeeper::setEnabled(busy, false)` is called while `busy` has the focus. Nothing covers the ordinary situation where a button is disabled by a refresh while the user is working in another control. That is probably the more frequent case in a toolbar, where buttons follow the selection.

A concrete wrong behaviour shows the difference. Suppose that disabling a control cleared whatever focus the application had, without asking whose it was. Under the present lines `busy` always is the focused control at that moment, so `focusWidget()` is null as expected, enabling gives `busy` back, and the test passes. In the new case `next` has the focus when `busy` is disabled. The correct value of `focusWidget()` is still `next`, while the wrong behaviour gives null and the check fails.

There is a second hole in the first round. It expects a null focus widget after the call, but it does not ask whether the button was disabled. An implementation that only called `clearFocus()` on `busy` and left it enabled would give null, then `busy` again, and a log of just `busy`. I therefore check `busy->isEnabled()` directly after the first disabling call. The opposite direction needs no extra line there, because a disabled widget does not take the focus in Qt, so finding `busy` focused again already implies that it is enabled.

To give the rules their own tests I need the same starting state several times, so the window and its buttons move into a fixture, `FocusKeeperButtons`. Its `SetUp` does what the test did at its start: lay out the buttons, show and activate the window, and focus `busy`. It also asserts that `busy` really has the focus, because the tests would be meaningless otherwise. The planning tests below already work with such a fixture, so this fits the style in use.

The fixture cannot simply be called `FocusKeeper`, because that is the name of the class under test and `TEST_F` uses the fixture's class name as the suite name. The suite therefore becomes `FocusKeeperButtons`. Anyone who runs these tests with an exact filter on the old suite name has to adapt it, and a filter of `FocusKeeper*` matches both names.

I do not split everything. The first round and the one with the window handed back by the desktop stay together in ADisabledControlKeepsItsPlace. The second one also shows that a control can lose and regain its place twice in a row, and its log of `busy`, `&window`, `busy` depends on that history. Separating them would quietly lose this, whereas the rule about the user's own move does not depend on what happened before.

The moved-on rule gets the test TheUsersOwnMoveStands, with the same calls and the same message as before. Since it now starts with an empty log, it can also state the full sequence: the only control that takes the focus is `next`. This rules out an implementation that lets `busy` take the focus for a moment and then returns it, which the final `focusWidget()` value alone would not reveal.

The case without the focus becomes AControlWithoutTheFocusMovesNothing. It focuses `next` before the log starts, switches `busy` off and on, and expects `next` to be focused after both calls. It checks the enabled state both times, since here the focus gives no indirect evidence of it. The log must stay empty, because no control has a reason to receive the focus.

In the planning window the lock test has a similar weakness. It asserts that Unlock Current… is visible and focused after locking, but it would also pass if Lock Current… were still standing beside it. The comment above that test says that one button gives way to the other, so I check that `lock` is no longer visible after the first step and that `unlock` is no longer visible after the second. Both pointers were obtained from the window in the test itself, so no new lookup is needed.

For Make Vacant… the present test focuses the button and presses Space, which covers the hand-over back to the card. The missing counterpart is the vacancy made while the card already has the keyboard. The button is disabled then as well, but it has nothing to hand on. The new test focuses the canvas surface, calls `requestVacancy()` on the controller, answers the same "Make Vacant in Proposal" question, and expects the card still focused with an empty log.

I call the controller there instead of clicking the button with the mouse, because a click may itself move the focus, depending on the platform's focus policy for buttons, and that would blur what is being tested. `requestVacancy()` is the controller's own public request and it asks through the same scripted dialogs, so `exhausted()` still proves that the question was put. The test asserts that the button ends up disabled; otherwise an unmoved focus could simply mean that nothing happened.

Both vacancy tests need a locked Current, a proposal named "Option A" and the position P3 selected. I put these steps into a helper of the `PlanningFocus` fixture, `selectToVacate()`, which returns the Make Vacant… button. The check that the button exists and is enabled stays in the tests, because an `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest. I leave the steps out of `SetUp`, since the lock test needs a document whose Current has not been locked yet.

No production behaviour changes here, and I expect the new checks to hold with the program as it stands. They follow from rules that the comments and checks already state: a control gives back only a focus it had, a used lock button gives way, and the card keeps the keyboard after a vacancy. The focus sequences are compared synchronously, as they are today, so the new tests need no additional waiting.

@@ -37,24 +37,34 @@
 
 } // namespace
 
+// Three buttons in a window, shown and active; the middle one has the focus.
+class FocusKeeperButtons : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *button : {first, busy, next})
+            layout->addWidget(button);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        busy->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), busy);
+    }
+
+    QWidget window;
+    QPushButton *first = new QPushButton("First", &window);
+    QPushButton *busy = new QPushButton("Busy", &window);
+    QPushButton *next = new QPushButton("Next", &window);
+};
+
 // A control disabled while it has the focus hands it to nobody, and takes it back when it is
-// enabled again; not when the user has moved on meanwhile. The window handed back by the
-// desktop meanwhile (a question closed over it) keeps the focus itself rather than giving it
-// to its first control.
-TEST(FocusKeeper, ADisabledControlKeepsItsPlace)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new QPushButton("First");
-    auto *busy = new QPushButton("Busy");
-    auto *next = new QPushButton("Next");
-    for (QWidget *button : {first, busy, next})
-        layout->addWidget(button);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    busy->setFocus();
-    FocusLog log;
-    FocusKeeper::setEnabled(busy, false);
+// enabled again. The window handed back by the desktop meanwhile (a question closed over it)
+// keeps the focus itself rather than giving it to its first control.
+TEST_F(FocusKeeperButtons, ADisabledControlKeepsItsPlace)
+{
+    FocusLog log;
+    FocusKeeper::setEnabled(busy, false);
+    EXPECT_FALSE(busy->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     FocusKeeper::setEnabled(busy, true);
     EXPECT_EQ(QApplication::focusWidget(), busy);
@@ -67,11 +77,32 @@
     FocusKeeper::setEnabled(busy, true);
     EXPECT_EQ(QApplication::focusWidget(), busy);
     EXPECT_EQ(log.focused, (std::vector<QWidget *>{busy, &window, busy}));
-
+}
+
+// A control enabled again takes nothing back when the user has moved on meanwhile.
+TEST_F(FocusKeeperButtons, TheUsersOwnMoveStands)
+{
+    FocusLog log;
     FocusKeeper::setEnabled(busy, false);
     next->setFocus();
     FocusKeeper::setEnabled(busy, true);
     EXPECT_EQ(QApplication::focusWidget(), next) << "the user's own move stands";
+    EXPECT_EQ(log.focused, std::vector<QWidget *>{next});
+}
+
+// A control disabled while another has the focus had no place to keep: the other one keeps
+// the focus throughout.
+TEST_F(FocusKeeperButtons, AControlWithoutTheFocusMovesNothing)
+{
+    next->setFocus();
+    FocusLog log;
+    FocusKeeper::setEnabled(busy, false);
+    EXPECT_FALSE(busy->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    FocusKeeper::setEnabled(busy, true);
+    EXPECT_TRUE(busy->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(log.focused.empty());
 }
 
 // "Load Sample District" goes with the empty state: the focus goes on to the chart that
@@ -103,6 +134,18 @@
         QApplication::setActiveWindow(&workspace);
     }
 
+    // Locks Current, makes a proposal and selects P3 in it; returns the Make Vacant… button,
+    // which acts on that selection.
+    QPushButton *selectToVacate()
+    {
+        PlanningWorkspaceController &c = workspace.controller();
+        c.lockCurrent();
+        c.setProposalName("Option A");
+        c.createProposal();
+        c.select("P3");
+        return workspace.button("Make Vacant\u2026");
+    }
+
     OrganizationDocument document;
     ScriptedDialogs dialogs;
     PlanningWorkspace workspace{document, {}, dialogs};
@@ -119,11 +162,13 @@
     QTest::keyClick(lock, Qt::Key_Space);
     QPushButton *unlock = workspace.button("Unlock Current\u2026");
     ASSERT_TRUE(unlock->isVisible());
+    EXPECT_FALSE(lock->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), unlock);
     EXPECT_EQ(log.focused, std::vector<QWidget *>{unlock});
 
     dialogs.choices = {"Unlock Current"};
     QTest::keyClick(unlock, Qt::Key_Space);
+    EXPECT_FALSE(unlock->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), workspace.button("Relock Current"));
     EXPECT_TRUE(dialogs.exhausted());
 }
@@ -132,12 +177,7 @@
 // not hand it on to Delete beside it, which Space would press next.
 TEST_F(PlanningFocus, MakeVacantHandsTheFocusBackToTheCard)
 {
-    PlanningWorkspaceController &c = workspace.controller();
-    c.lockCurrent();
-    c.setProposalName("Option A");
-    c.createProposal();
-    c.select("P3");
-    QPushButton *vacant = workspace.button("Make Vacant\u2026");
+    QPushButton *vacant = selectToVacate();
     ASSERT_TRUE(vacant && vacant->isEnabled());
     vacant->setFocus(Qt::TabFocusReason);
     FocusLog log;
@@ -149,3 +189,21 @@
     EXPECT_EQ(log.focused, std::vector<QWidget *>{card});
     EXPECT_TRUE(dialogs.exhausted());
 }
+
+// A vacancy made while the card has the keyboard leaves it there: the button, disabled
+// without the focus, has none to hand on.
+TEST_F(PlanningFocus, AVacancyMadeFromTheCardLeavesTheFocusThere)
+{
+    QPushButton *vacant = selectToVacate();
+    ASSERT_TRUE(vacant && vacant->isEnabled());
+    QWidget *card = &workspace.canvas().surface();
+    card->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), card);
+    FocusLog log;
+    dialogs.choices = {"Make Vacant in Proposal"};
+    workspace.controller().requestVacancy();
+    ASSERT_FALSE(vacant->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), card);
+    EXPECT_TRUE(log.focused.empty());
+    EXPECT_TRUE(dialogs.exhausted());
+}
